Several bitmap tests pass even when the behaviour they describe is broken, because their inputs or checks cannot tell right from wrong. Please make these cover what they claim:
- a refused resize leaves size, format and pixels alone
- writing through a row held before a copy was made does not reach the copy
- conversion between 1 and 8 bits keeps a colour table that is not the default
- monochrome masks work when their rows are shorter than the bitmap's
- every exact palette colour finds its first entry
- discarded rows well inside the range read as 0, and a bitmap with a row handed out for writing keeps its rows

The existing checks must stay as strict.

These tests share one fault: each states a rule in its name or comment, then checks it with something that a broken implementation also satisfies. A regression in the bitmap code could therefore go through with every test green. The fault lies in the tests, so I fix it there and expect only what the bitmap's documented contract already promises. I take each case in turn and ask which wrong implementation would survive it.

The size limit test makes a 1 << 14 by 1 << 14 bitmap, asks for one more row and then checks only Height(), with the comment "unchanged after the error". The width, the format and the pixels are not looked at after that error, and nothing at all is looked at after SetWidth(-1). An implementation that whitens or drops the pixels before it refuses the size would pass. A check on white pixels alone would miss the whitening, so I first write 0x7F into the first byte of row 0. Pixel 0 is then black while the rest stay white.

One lambda then checks width, height, format, the black corner and the white opposite corner, and it runs after both refusals. A trace label tells the two calls apart when one fails. The extra cost is small, because the 32 MiB bitmap exists already and I read only two of its pixels each time.

In the copy test, the comment explains why a copy must not share rows that were handed out: a later write through them would reach the copy. The test only compares two row addresses and never makes that write. I take a row from the original before the Assign, keep it, and store 77 in its first byte afterwards. In a 24-bit row that byte is the blue of pixel 0, so the original must read Rgb(1, 1, 77) while the copy still reads Rgb(1, 1, 1). The address comparison stays, since it points at the cause directly, while the write shows the consequence.

The conversion test says "same indices, same table" for the way back to 1 bit, but then looks only at the first byte of the row. The table is not examined there, and neither is pixel 8, which lies in the second byte. There is a subtler weakness too: the table in use is black and white, which is also the default for 1 bit. An implementation that throws the table away and matches every colour against the default would produce the same byte, 0b01000000.

To separate the two behaviours I give the bitmap the entries {10, 20, 30} and {40, 50, 60} in blue, green, red order. Both are far nearer to black than to white, so matching them against the default table would turn all nine pixels into index 0, and pixel 1 would read as black. With the table kept, pixels 1 and 8 read Rgb(60, 50, 40) and the other seven read Rgb(30, 20, 10). I run this to 8 bits and back again after the black and white pass, not in its place, so the default table keeps the coverage it has.

The monochrome test passes a row size of 4 for a width of 17. A 1-bit bitmap of that width also has rows of 4 bytes, because rows are padded to 4. Source and destination rows therefore lie equally far apart, and code that ignores the given row size and steps by its own would still be right. This is the clearest case of an input that hides the bug it should catch.

A width of 9 needs 2 mask bytes per row, while the bitmap's row takes 4. I use three rows with the bytes 0x80 0x80, 0x40 0x00 and 0x01 0x80. Read correctly, row 1 starts at byte 2 and only its pixel 1 is white. Read at a distance of 4, row 1 would start at byte 4 and show pixels 7 and 8 white instead. I write the expected picture as three strings of nine digits and compare all 27 pixels, so a wrong stride or a wrong bit order shows up with its position.

For the colour matcher, the comment says that exact entries answer themselves and that the first of equal ones wins, yet only entry 5 of each table is asked. I ask every entry instead and compute the expected index with std::find, which returns the first equal entry and so handles duplicates without special cases. That loop includes entry 5. I also put the same questions to a newly made matcher, because the existing one has already answered many random colours and remembers answers; the exact answers must not depend on that history.

The discard test gives back 500 rows from row 100 but confirms zeros only in row 300, so code that released just a small part of the range could pass. I cannot demand zeros in all 500 rows, because a row at either end may share a memory page with a row that is kept. Rows 150 to 549 lie at least 50 rows, or 150000 bytes, inside the range, which leaves room even for 64 KiB pages. The bitmap also promises to keep its rows when one has been handed out for writing, and no check here covers that. I add a bitmap whose row 300 is requested through the writable ScanLine before the discard, and expect its rows to equal the reference.

I considered asserting exact padding bits after the conversion and zeros right up to the edge rows, but neither follows from the contract, so such checks would tie the tests to one implementation. The same restraint applies to the change counts and to error texts that these cases do not concern. What I pin down is limited to values that a user of the bitmap can rely on, and no existing expectation becomes weaker.

@@ -104,14 +104,24 @@
   bitmap.SetPixelFormat(pf1bit);
   bitmap.SetSize(1 << 14, 1 << 14);  // exactly 2^28 pixels: 32 MiB at one bit
   EXPECT_EQ(bitmap.Width(), 1 << 14);
+  bitmap.ScanLine(0)[0] = 0x7F;  // pixel 0 black, the rest white
+  auto expectUnchanged = [&bitmap](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(bitmap.Width(), 1 << 14);
+    EXPECT_EQ(bitmap.Height(), 1 << 14);
+    EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), 0u);
+    EXPECT_EQ(bitmap.PixelColor((1 << 14) - 1, (1 << 14) - 1), kWhite);
+  };
   try {
     bitmap.SetHeight((1 << 14) + 1);
     FAIL() << "no error";
   } catch (const platform::EInvalidGraphicOperation& e) {
     EXPECT_STREQ(e.what(), "Image exceeds maximum size");
   }
-  EXPECT_EQ(bitmap.Height(), 1 << 14);  // unchanged after the error
+  expectUnchanged("height too large");
   EXPECT_THROW(bitmap.SetWidth(-1), platform::EInvalidGraphicOperation);
+  expectUnchanged("negative width");
 
   TBitmap wide;
   wide.SetWidth(1 << 30);  // no pixels yet, nothing allocated
@@ -137,9 +147,13 @@
   TBitmap& original = *originalOwner;
   // The original's rows were handed out for writing: a copy must not share
   // them, or a later write through those rows would reach the copy.
+  auto held = original.ScanLine(0);
   TBitmap copy;
   copy.Assign(&original);
   EXPECT_NE(std::as_const(copy).ScanLine(0).data(), std::as_const(original).ScanLine(0).data());
+  held[0] = 77;  // the blue of pixel 0
+  EXPECT_EQ(original.PixelColor(0, 0), Rgb(1, 1, 77));
+  EXPECT_EQ(copy.PixelColor(0, 0), Rgb(1, 1, 1));
 
   // A bitmap whose rows were never written through is shared ...
   TBitmap second;
@@ -229,6 +243,23 @@
   // Back to 1 bit: same indices, same table.
   bitmap.SetPixelFormat(pf1bit);
   EXPECT_EQ(std::as_const(bitmap).ScanLine(0)[0], 0b01000000);
+  EXPECT_EQ(bitmap.PixelColor(8, 0), kWhite);
+
+  // Black and white is also the default table, so go both ways again with two
+  // dark colours: matched against the default, both would become black.
+  const TRGBQuad table[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  bitmap.SetColorTable(table);
+  for (TPixelFormat format : {pf8bit, pf1bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    bitmap.SetPixelFormat(format);
+    ASSERT_EQ(bitmap.ColorTable().size(), 2u);
+    EXPECT_EQ(bitmap.ColorTable()[0], table[0]);
+    EXPECT_EQ(bitmap.ColorTable()[1], table[1]);
+    for (int x = 0; x < 9; ++x) {
+      const TColor expected = x == 1 || x == 8 ? Rgb(60, 50, 40) : Rgb(30, 20, 10);
+      EXPECT_EQ(bitmap.PixelColor(x, 0), expected) << x;
+    }
+  }
 }
 
 TEST(Bitmap, DeepToIndexedMatchesNearestEntries) {
@@ -462,6 +493,16 @@
   EXPECT_EQ(mask->PixelColor(16, 0), kWhite);
   EXPECT_EQ(mask->PixelColor(0, 1), 0u);
   EXPECT_THROW(CreateMonochromeBitmap(17, 3, bits, 4), platform::EInvalidGraphicOperation);
+
+  // Width 9: mask rows of 2 bytes, where the bitmap's own rows take 4, so
+  // rows read at the wrong distance show.
+  const std::vector<uint8_t> narrow = {0x80, 0x80, 0x40, 0x00, 0x01, 0x80};
+  mask = CreateMonochromeBitmap(9, 3, narrow, 2);
+  EXPECT_EQ(mask->RowBytes(), 4u);
+  const char* const expected[] = {"100000001", "010000000", "000000011"};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(mask->PixelColor(x, y), expected[y][x] == '1' ? kWhite : 0u) << x << "," << y;
 }
 
 // The cell candidate lists must not change any answer of a full search.
@@ -491,8 +532,15 @@
       }
       ASSERT_EQ(matcher.NearestIndex(color), best) << std::hex << color;
     }
-    // Exact entries answer themselves (the first of equal ones).
-    EXPECT_EQ(matcher.NearestIndex(QuadToBGR(table[5])), 5);
+    // Exact entries answer themselves (the first of equal ones), whether or
+    // not the matcher has answered other colours before.
+    TColorMatcher fresh(table);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const auto first = std::find(table.begin(), table.end(), table[i]);
+      const int index = static_cast<int>(first - table.begin());
+      EXPECT_EQ(matcher.NearestIndex(QuadToBGR(table[i])), index) << i;
+      EXPECT_EQ(fresh.NearestIndex(QuadToBGR(table[i])), index) << i;
+    }
   }
 }
 
@@ -549,8 +597,12 @@
   TBitmap alone;
   load(alone);
   alone.DiscardRows(100, 500);
-  const auto row = std::as_const(alone).ScanLine(300);
-  EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; }));
+  // Rows at either end of the range may share a page with a kept row; 50 rows
+  // (150000 bytes) further in, none does.
+  for (int y = 150; y < 550; ++y) {
+    const auto row = std::as_const(alone).ScanLine(y);
+    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; })) << y;
+  }
   for (int y : {0, 98, 99, 600, 601, height - 1}) EXPECT_TRUE(same(alone, y)) << y;
 
   TBitmap shared;
@@ -562,6 +614,13 @@
     EXPECT_TRUE(same(shared, y)) << y;
     EXPECT_TRUE(same(copy, y)) << y;
   }
+
+  // A bitmap with a row handed out for writing keeps its rows as well.
+  TBitmap written;
+  load(written);
+  written.ScanLine(300);
+  written.DiscardRows(100, 500);
+  for (int y : {100, 300, 599}) EXPECT_TRUE(same(written, y)) << y;
 }
 
 }  // namespace
